The pipeline fuzzer calls `checkPassThrough` and `checkSharedTexts` on its runs, so their cost limits how many inputs it gets through. Today both do avoidable work per item. The pass-through check builds temporary strings for each input line it examines, even for lines that cannot hold a section marker. The shared-text check gives each coordinate pair its own string, and it accumulates decoded coordinates that it does not use. Make both checks cheaper on large maps. Their verdicts and message texts must stay exactly as they are, because the fuzzer and the tests compare them.

These two checks run inside the fuzzer and in several tests that generate maps, so they sit on a path where time per input matters. Both are linear scans plus one sort, and I see nothing wrong with that shape. The waste is in what they allocate for each line and each pair, so I keep the algorithms and remove the allocations.

In `passedThroughLines`, each line goes through `lowered`, which creates a fresh string, fills it with `makeSearchCopy` and returns it. For `Name=Main Street` with its line feed, that is a 17-byte copy made only to learn that no marker is there. The markers this loop looks for begin with `[`, so a line without that character cannot open or close a section. I search the original line for `[` first and make the search copy only when one is found.

The scratch string moves outside the loop and is cleared for every line. When a line has no `[`, `search` stays empty, and an empty string contains no marker, so the existing branches give the result they give today: outside a section the line is kept, and inside one the state does not change. `[RGN40]` does have the bracket, so it is still copied as `[rgn40]` and matched as before. I clear the string explicitly instead of relying on `makeSearchCopy` to replace old contents, because `lowered` always handed it an empty string. With its one caller gone, `lowered` goes too.

`codec::holdsMarker` would be another way to avoid the copy. However, its declaration describes a marker as a bracket and small letters, and `[rgn40]` contains digits. It probably works, but a speed change to a check should not depend on that, so I keep the matching on the search copy.

`skipSection` concatenates `[POLYLINE]` and the line end into a new string on every call, including the calls that find no section. I compare the two parts in place instead. If the map has `[POLYLINE]` followed by a space, the first comparison succeeds and the second fails, so the function returns false, just as the joined comparison does. If the map stops right after `[POLYLINE]`, the second `substr` starts exactly at the map's size, which is allowed and yields an empty view, so the answer is again false. The end text is still built, but only once a header has matched.

In `checkSharedTexts`, each `Written` owns a `std::string`. A normally written pair such as `(46.00000,6.00150)` has 18 characters, which is more than the 15 that libstdc++ holds without a heap allocation. That usually means one allocation per vertex, and `stable_sort` then has to move all those string objects. I put the pair texts one after another in a single `texts` string, and a `Written` keeps only the offset and length of its text. The records become plain numbers that are cheap to move.

Views into the section would avoid even that one copy, but they are not safe here. The section comes from `map.input->text` with `buffer` as scratch, so it may lie in memory that the next road overwrites, and the map itself belongs to the read that ends before the sort. I could compute offsets into the `text` argument instead, but that would tie the check to how the reader counts its offsets. Offsets into `texts` also stay correct if that string has to grow, which views into it would not. I reserve `texts` from the size of the map text and `written` from the number of vertices, so growth should be rare.

The same loop clears `opens` before each coordinate line but does not clear `coords`, and `readCoordList` appends to it. It therefore collects two values for every pair in the whole map, although the positions used here come from the vertices. Clearing it for each line limits it to the longest coordinate line.

Take two roads that share a position, one written as `(53.99993,1.5)` and the other as `(53.999928,1.5)`. Both decode to the same x, but their exact values differ. At present the records hold two separate strings, and the check returns `roads share a position with texts (53.99993,1.5) and (53.999928,1.5)`. With the new layout, if these are the first pairs stored, the records hold offset 0 with length 14 and offset 14 with length 15, and `textOf` recovers the same two texts for `samePairValue` and the message. The sort still orders by position alone and is stable, so the first entry of a group remains the earliest one.

The existing assertions that expect an empty result already cover the accepting side. A test should also pin the rejecting side: the full message for the pair above, and a pass-through line that contains `[` without being a section header. These guard against a wrong offset and against a bracketed line being treated as a marker. I would not assert timings, since they depend on the machine.

@@ -74,12 +74,6 @@
   return roads;
 }
 
-std::string lowered(std::string_view text) {
-  std::string copy;
-  codec::makeSearchCopy(text, copy);
-  return copy;
-}
-
 bool contains(std::string_view text, std::string_view key) {
   return text.find(key) != std::string_view::npos;
 }
@@ -88,13 +82,18 @@
 std::vector<std::string_view> passedThroughLines(std::string_view input) {
   std::vector<std::string_view> lines;
   bool inside = false;
+  // Scratch that every line reuses, so that its memory is allocated only when it must grow.
+  std::string search;
   for (size_t start = 0; start < input.size();) {
     const size_t feed = input.find('\n', start);
     // end sits just past the '\n', so each line keeps its line end; a last line without one runs
     // to the end of the input.
     const size_t end = feed == std::string_view::npos ? input.size() : feed + 1;
     const std::string_view line = input.substr(start, end - start);
-    const std::string search = lowered(line);
+    // Every marker begins with '['. A line without one gets no search copy: search stays empty,
+    // and an empty text holds no marker.
+    search.clear();
+    if (line.find('[') != std::string_view::npos) codec::makeSearchCopy(line, search);
     if (!inside) {
       // Markers are matched in lower case against the search copy. The header line itself is not
       // kept, and neither is any line up to and including the next line that holds "[end".
@@ -112,8 +111,11 @@
 bool skipSection(std::string_view map, std::string_view lineEnd, size_t& at) {
   // A written section must start with an upper-case header and the output's line end. It ends with
   // "[END]" followed by an empty line.
-  const std::string header = "[POLYLINE]" + std::string(lineEnd);
-  if (map.substr(at, header.size()) != header) return false;
+  // The header is compared in place, in two parts, because most calls find no section. Once the
+  // first part matches, the second starts at most at the map's end, where substr is still valid.
+  constexpr std::string_view kHeader = "[POLYLINE]";
+  if (map.substr(at, kHeader.size()) != kHeader) return false;
+  if (map.substr(at + kHeader.size(), lineEnd.size()) != lineEnd) return false;
   const std::string end = "[END]" + std::string(lineEnd) + std::string(lineEnd);
   const size_t found = map.find(end, at);
   // With no end marker, at goes one past the map's size, so the callers' equality checks against
@@ -194,14 +196,26 @@
     // negative y does not sign-extend into x: (1,-1) packs as 0x00000001FFFFFFFF.
     uint64_t position;
     size_t road;
-    std::string text;
+    // Where the pair's text stands in `texts`.
+    size_t textBegin;
+    size_t textLength;
     bool operator<(const Written& other) const { return position < other.position; }
   };
   std::vector<Written> written;
+  // The texts of all pairs, one after the other, so that a pair needs no allocation of its own.
+  // They are copied because a section's text does not outlive the look at the map, and named by
+  // offset because views would dangle if the string grew.
+  std::string texts;
+  texts.reserve(text.size());
+  const auto textOf = [&texts](const Written& pair) {
+    return std::string_view(texts).substr(pair.textBegin, pair.textLength);
+  };
   lookAtMapRead(text, true, [&](const store::Map& map) {
     std::string buffer, search;
     std::vector<store::Coord> coords;
     std::vector<size_t> opens;
+    // One entry per vertex read.
+    written.reserve(map.vertices.size);
     for (size_t r = 0; r < map.roads.size; ++r) {
       // A road's section runs from its own begin to the next road's begin; the last road's section
       // runs to the end of the input.
@@ -223,6 +237,8 @@
         begin = feed;
         if (codec::holdsMarker(line, "[end")) break;
         if (codec::keyOfSectionLine(line, search) != codec::SectionLine::kCoordinates) continue;
+        // readCoordList appends to both; the coordinates themselves are not used here.
+        coords.clear();
         opens.clear();
         // opens receives the offset of each pair in the line, and pairText cuts that pair's text
         // out.
@@ -231,9 +247,11 @@
           // The road's vertices are taken as consecutive from road.first, in the order their pairs
           // appear.
           const store::Vertex* v = store::vertexAt(map, road.first + k++);
+          const std::string_view pair = codec::pairText(line, open);
           written.push_back(
               {uint64_t{static_cast<uint32_t>(v->x)} << 32 | static_cast<uint32_t>(v->y), r,
-               std::string(codec::pairText(line, open))});
+               texts.size(), pair.size()});
+          texts += pair;
         }
       }
     }
@@ -247,9 +265,9 @@
       // Each entry is compared only with its group's first entry. Texts from the same road may
       // differ, and different texts that samePairValue accepts also pass.
       if (written[end].road != written[begin].road &&
-          !codec::samePairValue(written[end].text, written[begin].text))
-        return "roads share a position with texts " + written[begin].text + " and " +
-               written[end].text;
+          !codec::samePairValue(textOf(written[end]), textOf(written[begin])))
+        return "roads share a position with texts " + std::string(textOf(written[begin])) +
+               " and " + std::string(textOf(written[end]));
     }
   }
   return "";
